When the book file shrinks or cannot be read while the adapter is using it, looking up, picking, listing or learning a book move ends the whole adapter with a fatal error, possibly in the middle of a game. A book that is unusable at opening only means playing without one, and a book lost later should mean the same. The user should be told why on the GUI, on standard error and in the log. No move should be picked from a half-read position, and a listing should still end with its empty line. Failed writes, and the readers that the book tools use, stay fatal.

The search and the walks over a position's entries all go through read_entry, which ends in book_entry_read and then read_integer. read_integer has only one answer to a missing byte: fatal_error, with either the strerror text or "EOF reached". fatal_error is declared noreturn and shuts the adapter down. So a single byte that cannot be read during a book lookup costs the user the whole game, although the engine could simply think for itself.

That is at odds with how the program treats a bad book at the start. The header promises that book_open returns false for a missing or empty book, with messages to the log, standard error and the GUI, and that the adapter then plays without one. The entry count is fixed when the book is opened, however, and the file can change later. Another program may cut it short, or the medium may fail. The count then promises entries that are no longer there.

Take a book of four entries with keys 5, 7, 7 and 9 that is cut to 32 bytes after opening, before anything has been read through the handle. A search for key 9 starts with low 0 and high 3. It reads index 1, finds 7 and moves low to 2. The next mid is 2, whose entry would start at byte 32, exactly where the file now ends. Today fgetc returns EOF there and the adapter stops with "read_integer(): fgetc(): EOF reached".

With the new behaviour, the same read fails softly. The user is told that the file ends before entry 3 of 4 is complete, the book is closed and the count becomes 0. book_find_first then returns the new count, which is 0. This still fits its contract of returning the entry count when the key is absent, so the loops that test i < book_size end without a special case.

I don't want to make read_integer itself lenient. The header states that end of file and errors are fatal there, and book_entry_read is meant for the book tools too. A tool that builds or checks a book should stop on a short file rather than carry on with invented values. Both functions therefore keep their signatures, their fatal behaviour and their exact message texts.

What I need is a layer below them that reports failure instead of acting on it. scan_integer assembles the big-endian value and returns false at the first EOF, and scan_entry reads the five fields in file order on top of it. read_integer and book_entry_read become thin wrappers that call read_failed when the scan gives up. The alternative is a second decoder that works on a 16-byte buffer, but then the layout of an entry would be written down twice on the reading side, and the two copies could drift apart.

The choice between the two fatal messages depends on ferror, and the first of them also on errno. Nothing may disturb either value between the failed fgetc and the message. scan_integer returns immediately after EOF, and read_failed asks ferror first, so the same condition produces the same text as today. book_probe follows the same order for its own explanation, and it formats the strerror text before it calls anything that could overwrite errno.

book_probe is the reader for the search and the walks. It seeks, scans one entry and either returns true or drops the book and returns false. The dropping goes into its own function, book_drop, because the wording differs from a refusal at opening: the user has been playing with this book, so the message says that it can no longer be read. I leave the path out of it, since the path would have to be remembered from opening just for this text.

Closing the handle deserves some care, because the same stream also carries learned counters. fclose writes out whatever is still buffered, and that can fail as well, for instance when the disk is full. Making that failure fatal would defeat the purpose, and ignoring it would hide lost learning, so it goes to the log. The adapter calls book_flush after learning, so little should be waiting in the buffer at this point. A write that fails inside write_entry stays fatal, since only reading is in question here.

book_pick_move needs a decision of its own when the failure comes in the middle of a position. In the example, a search for key 7 succeeds and gives index 1, because only indices 0 and 1 are read. The walk then reads entry 1 and fails at entry 2. The move in entry 1 might be playable, but neither the highest count nor a fair random draw can be settled from half of the candidates. I return 0, which the header defines as no book move, and the engine can take over.

For key 5 in the same shortened file, nothing changes. The search reads indices 1 and 0 and returns 0, and the walk stops when it meets key 7 at index 1. All those reads lie within the first 32 bytes, so the book keeps serving that position and no message appears. I think this is right: checking the file size before every lookup would cost an extra call each time, and it would still miss real read errors.

book_has_position hides a subtle trap. It compares the result of book_find_first with book_size in a single expression, and C++ does not say which operand is evaluated first. Until now that has not mattered, because the search never changes the count. Once a failed search can set it to 0, a compiler that loads book_size first would compare 0 with the old count and report a position that was not found. Storing the index first and comparing afterwards removes the doubt.

book_list_moves makes two passes, and either can fail. If the first one does, the count is 0 and the second loop has nothing to do. If the second one does, some moves are already printed and the rest are missing. In both cases I leave the loop instead of returning, so the closing empty line and the fflush still happen, because a GUI probably relies on that line to know where the listing ends. book_learn just returns, as it does for a move that the book lacks.

A test should open a four-entry book, truncate it before the first lookup and search for the last key. It should then expect the count to be 0, book_is_open to be false and no fatal error. Truncating early matters because stdio may otherwise answer from its buffer. A second case should pick a move for the key whose entries straddle the cut and expect 0, and a third should check that a listing still ends with the empty line. read_integer on a short file should still be fatal, with the same text.

@@ -4,6 +4,8 @@
  * both, and read_entry and write_entry need them set. Picking, listing and learning all start at
  * the index book_find_first gives and walk forward while the key stays the same. With no book open
  * the count is 0, so the search returns 0 without touching the file and those walks end at once.
+ * A read that fails during a search or a walk closes the book and sets the count to 0, and play goes
+ * on without a book. Failed writes, and reads through read_entry or book_entry_read, are fatal.
  */
 #include "book/book.h"
 
@@ -79,20 +81,31 @@
 bool book_is_open() { return book_file != nullptr; }
 int64_t book_entry_count() { return book_size; }
 
-uint64_t read_integer(FILE *file, int size) {
-  uint64_t value = 0;
+// False when the file ends or fails before size bytes are read; the caller decides whether that is
+// fatal.
+static bool scan_integer(FILE *file, int size, uint64_t *value) {
+  *value = 0;
   for (int i = 0; i < size; i++) {
     int c = fgetc(file);
-    // fgetc returns EOF both at the end of the file and on an error; ferror tells which message
-    // applies.
-    if (c == EOF) {
-      if (ferror(file)) fatal_error("read_integer(): fgetc(): %s\n", strerror(errno));
-      fatal_error("read_integer(): fgetc(): EOF reached\n");
-    }
+    if (c == EOF) return false;
     // Each new byte moves the earlier ones up by 8 bits, so the bytes 0x12 0x34 give 0x1234 on a
     // host of either byte order.
-    value = (value << 8) | (uint64_t)c;
-  }
+    *value = (*value << 8) | (uint64_t)c;
+  }
+  return true;
+}
+
+// The fatal end of a scan that returned false.
+[[noreturn]] static void read_failed(FILE *file) {
+  // fgetc returns EOF both at the end of the file and on an error; ferror tells which message
+  // applies.
+  if (ferror(file)) fatal_error("read_integer(): fgetc(): %s\n", strerror(errno));
+  fatal_error("read_integer(): fgetc(): EOF reached\n");
+}
+
+uint64_t read_integer(FILE *file, int size) {
+  uint64_t value;
+  if (!scan_integer(file, size, &value)) read_failed(file);
   return value;
 }
 
@@ -104,12 +117,51 @@
 
 // The order and widths of these reads are the file format and must match book_entry_write: 8 + 2 +
 // 2 + 2 + 2 bytes make BOOK_ENTRY_SIZE.
+static bool scan_entry(FILE *file, book_entry *entry) {
+  uint64_t key, move, count, games, points;
+  if (!scan_integer(file, 8, &key) || !scan_integer(file, 2, &move) ||
+      !scan_integer(file, 2, &count) || !scan_integer(file, 2, &games) ||
+      !scan_integer(file, 2, &points))
+    return false;
+  entry->key = key;
+  entry->move = (uint16_t)move;
+  entry->count = (uint16_t)count;
+  entry->games = (uint16_t)games;
+  entry->points = (uint16_t)points;
+  return true;
+}
+
 void book_entry_read(FILE *file, book_entry *entry) {
-  entry->key = read_integer(file, 8);
-  entry->move = (uint16_t)read_integer(file, 2);
-  entry->count = (uint16_t)read_integer(file, 2);
-  entry->games = (uint16_t)read_integer(file, 2);
-  entry->points = (uint16_t)read_integer(file, 2);
+  if (!scan_entry(file, entry)) read_failed(file);
+}
+
+// Losing the book during a game is no reason to stop either: the user hears why, and the game goes
+// on without it.
+static void book_drop(const char *why) {
+  log_printf("TRAMONT book dropped: %s\n", why);
+  fprintf(stderr, "book_probe(): book dropped: %s\n", why);
+  util_tell_gui("The book can no longer be read (%s); playing on without it", why);
+  // Closing also writes out learned counters that are still in the stdio buffer.
+  if (fclose(book_file) == EOF)
+    log_printf("TRAMONT book: learned counters may be lost: fclose(): %s\n", strerror(errno));
+  book_reset();
+}
+
+// Reads one entry for the search and the walks. False when it cannot be read: the book is then
+// closed and book_size is 0.
+static bool book_probe(book_entry *entry, int64_t index) {
+  char why[512];
+  if (fseeko(book_file, (off_t)index * BOOK_ENTRY_SIZE, SEEK_SET) == -1)
+    snprintf(why, sizeof why, "fseek(): %s", strerror(errno));
+  else if (scan_entry(book_file, entry))
+    return true;
+  else if (ferror(book_file))
+    snprintf(why, sizeof why, "fgetc(): %s", strerror(errno));
+  else
+    snprintf(why, sizeof why, "the file ends before entry %lld of %lld is complete",
+             (long long)index + 1, (long long)book_size);
+  book_drop(why);
+  return false;
 }
 
 void book_entry_write(FILE *file, const book_entry *entry) {
@@ -142,7 +194,7 @@
   int64_t low = 0, high = book_size - 1;
   while (low < high) {
     int64_t mid = (low + high) / 2;
-    read_entry(&entry, mid);
+    if (!book_probe(&entry, mid)) return book_size;
     if (entry.key < key) {
       low = mid + 1;
     } else {
@@ -152,7 +204,7 @@
       high = mid;
     }
   }
-  read_entry(&entry, low);
+  if (!book_probe(&entry, low)) return book_size;
   return entry.key == key ? low : book_size;
 }
 
@@ -162,7 +214,8 @@
   int best_count = 0;
   int64_t total = 0;  // thousands of counts of 65535 each must not overflow
   for (int64_t i = book_find_first(board->key); i < book_size; i++) {
-    read_entry(&entry, i);
+    // Neither the highest count nor a fair draw can be told from part of the entries.
+    if (!book_probe(&entry, i)) return 0;
     if (entry.key != board->key) break;
     if (entry.move == 0 || entry.count == 0 || !move_is_legal(entry.move, board)) continue;
     if (random) {
@@ -179,21 +232,26 @@
   return best;
 }
 
-bool book_has_position(const chess_board *board) { return book_find_first(board->key) < book_size; }
+bool book_has_position(const chess_board *board) {
+  // A failed search sets book_size to 0, so book_size must be read after the call.
+  int64_t first = book_find_first(board->key);
+  return first < book_size;
+}
 
 void book_list_moves(const chess_board *board) {
   book_entry entry;
   int64_t first = book_find_first(board->key);
   double total = 0;
+  // A failed read leaves either loop by break, so that the empty line still ends the listing.
   for (int64_t i = first; i < book_size; i++) {
-    read_entry(&entry, i);
+    if (!book_probe(&entry, i)) break;
     if (entry.key != board->key) break;
     // Sums every entry of the key, also those the second pass skips. A printed entry has a count
     // above 0, so the division there never meets a zero total.
     total += entry.count;
   }
   for (int64_t i = first; i < book_size; i++) {
-    read_entry(&entry, i);
+    if (!book_probe(&entry, i)) break;
     if (entry.key != board->key) break;
     if (entry.count == 0 || entry.move == 0 || !move_is_legal(entry.move, board)) continue;
     char san[16];
@@ -207,7 +265,7 @@
 void book_learn(const chess_board *board, uint16_t move, int result) {
   book_entry entry;
   for (int64_t i = book_find_first(board->key); i < book_size; i++) {
-    read_entry(&entry, i);
+    if (!book_probe(&entry, i)) return;
     // A move the book lacks for this position is not added; learning changes existing entries
     // only.
     if (entry.key != board->key) return;
